Ordinary input pays for work that only unusual input needs. Building an Object from members already in strictly ascending key order still sorts them and moves each one into a second vector. Checking a Value for NaN or infinity writes out path text for every array element and object member it visits, even when every number is finite, which is wasteful for a request carrying a long vector. Make both cases cheap. Results must stay as they are: the last of duplicate keys wins, and reported paths such as "a[1]" keep their exact text.

Two functions here do their most expensive work before they know whether it is needed. `Object::from_members` always sorts, and the search behind `find_non_finite` always keeps a textual path up to date. Both sit on the way in for requests and documents: JSON parsing and the Python conversion build their objects through `from_members`, and the search request code calls `find_non_finite` on the request. I want the ordinary input to be the cheap one in both places.

In `from_members`, the present code runs `std::stable_sort` over the members, reserves a second vector of the same size, and moves every member across while merging equal keys. For input such as a:1, b:2, neither step changes anything. The sort leaves the order alone, and the merge loop copies the same sequence into new storage by moves. Sorted input is probably common, because objects iterate in key order and anything written from them comes back sorted.

The condition for skipping that work has to be strict ascent, not merely sortedness. A list like a:1, a:2 is sorted in the usual sense, but it still has to collapse to a:2, so `std::is_sorted` would let a duplicate through and break the binary search that `find` relies on. I therefore use `std::adjacent_find` with a predicate that is true when the left key is not less than the right one. It stops at the first pair that is equal or descending, and it returns the end iterator when there is no such pair.

When it returns the end, the incoming vector is already exactly what an Object stores, so it can be moved into `members_` whole. Empty input and a single member also take this route, since there is no pair to object to. The scan costs at most one comparison per adjacent pair, and on unordered input it usually stops early, so the slower route gains little extra cost.

For the unordered route I keep the stable sort and the merge as they stand. With b:1, a:2, b:3 the first pair is already descending, so the sort gives a:2, b:1, b:3 and the merge leaves a:2, b:3, as it does today. I considered merging in place to avoid the second vector there too, but that makes the duplicate handling harder to read for the sake of the less common input.

There is one trade-off in taking the vector over. Today the result has its own storage, reserved for the number of members, while a vector that is moved in keeps whatever spare capacity its builder left. I accept that, because calling `shrink_to_fit` would normally reallocate and move every member again, which is precisely the cost I am trying to avoid. If long-lived objects turn out to matter for memory, a caller can reserve the right size before filling its vector.

The key comparison is then needed in both the scan and the sort, so I give `KeyLess` a second overload that takes two members. The existing overload takes a member and a `std::string_view`, and neither a string nor a string view converts implicitly to a `Member`, so the existing `lower_bound` calls still resolve to it without ambiguity.

The search for non-finite numbers has the larger waste. For each array element, `append_non_finite_path` formats the index with `std::to_string`, builds the bracketed piece, appends it to `path`, recurses, and then cuts `path` back to its old length. For each object member it appends the key in the same way, after a dot when `path` is not empty. A `query_vector` of 768 finite doubles therefore formats 768 indexes and discards all of them, because the answer is nullopt.

The text is only needed once a bad number has been found, and at that moment the recursion already knows where it is. So the search can run without any path, and each level can record its own step as the recursion returns true. A step is either a pointer to the member or an index into the array. On a fully finite tree the vector of steps is never touched, and a default-constructed vector allocates nothing in practice, so the check is reduced to the visit itself.

An alternative is an explicit stack of containers and positions, which would double as the path when the search stops. It would need its vector even for finite input, though, and the loop would be harder to follow than the present recursion. Passing a chain of parent steps down the recursion would also work, but it adds a parameter that matters only on failure. Recording on the way out keeps the shape of the existing function and the same visiting order, so the first hit is the same one.

Because the innermost level records first, the steps come out in reverse and the formatting has to read them from the back. Take an object whose member a is an array holding 1.0 and NaN. Today `path` goes from "a" to "a[0]", back to "a", and then to "a[1]", which is returned. With steps, the 1.0 records nothing, the NaN makes the array level record index 1, and the object level then records member a. Reading backwards gives "a" followed by "[1]", so the result is again "a[1]".

The dot rule needs care, since callers may put the path in front of users. The present code adds a dot when the text so far is non-empty, not when the member is below the root. The two differ for an empty key at the root: under "" and then a, today's path is "a" rather than ".a". Testing whether the path is empty while formatting keeps that result exactly. A non-finite root double records no steps and formats to an empty string, which is still a present value and distinct from nullopt.

The steps hold pointers into the tree being searched. That is safe because `find_non_finite` takes the value by const reference and formats the path before it returns, so no step outlives the call and nothing modifies the tree in between. The new helpers stay in the anonymous namespace, and the signatures of `from_members` and `find_non_finite` do not change, so no caller needs to be touched.

Tests should pin down results rather than speed. For `from_members`, I would cover empty input, ascending input, ascending input with an equal pair at the end, and b:1, a:2, b:3, checking both the contents and that `find` works afterwards. For `find_non_finite`, the useful cases are a bad root, nested arrays such as "a[1][0]", a bad number that follows finite siblings, two bad numbers where the first must win, an empty key at the root, and a finite tree that gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps an Object as a vector of members sorted by key, so find, insert_or_assign and erase all
  * binary-search with lower_bound, and equality compares the vectors in order. from_members sets up
- * that order from arbitrary input, and insert_or_assign and erase preserve it. The file also
- * converts numeric Values to double and finds the path of the first non-finite double in a tree.
+ * that order from arbitrary input, skipping the sort when the members already have it, and
+ * insert_or_assign and erase preserve it. The file also converts numeric Values to double and
+ * finds the first non-finite double in a tree, writing out its path only once it is found.
  */
 #include "kesa/core/value.h"
 
@@ -17,15 +18,26 @@
   // Compares a member with a bare key, so lower_bound can search by string_view without building a
   // Member.
   bool operator()(const Member& m, std::string_view key) const { return m.key < key; }
+
+  // Compares two members by key, for sorting them and for checking whether they need sorting.
+  bool operator()(const Member& a, const Member& b) const { return a.key < b.key; }
 };
 
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
+  Object object;
+  // Members in strictly ascending key order are already what an Object stores, so the vector is
+  // taken over whole. An equal pair counts as unordered, because the merge below has to join it.
+  const auto unordered =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return !KeyLess{}(a, b); });
+  if (unordered == members.end()) {
+    object.members_ = std::move(members);
+    return object;
+  }
   // Stable sort keeps the input order among equal keys, so the last of them is the one to keep.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  Object object;
+  std::stable_sort(members.begin(), members.end(), KeyLess{});
   object.members_.reserve(members.size());
   // Example: b:1, a:2, b:3 sorts stably to a:2, b:1, b:3, and this merge leaves a:2, b:3.
   for (auto& member : members) {
@@ -89,40 +101,62 @@
 
 namespace {
 
-// Appends the path of the first non-finite number below `value` to `path` and returns true, or
-// leaves `path` as it was and returns false.
-bool append_non_finite_path(const Value& value, std::string& path) {
-  // A double is the leaf case: the path built so far is the answer when its value is not finite.
+// One step from a container down to a child: the object member `member`, or the array position
+// `index` when `member` is null. The pointer refers into the tree being searched.
+struct PathStep {
+  const Member* member = nullptr;
+  size_t index = 0;
+};
+
+// Searches `value` for its first non-finite number. When there is one, appends the steps that lead
+// to it to `steps`, innermost first, and returns true. Otherwise returns false without touching
+// `steps`, so a tree of finite numbers is checked without building any path.
+bool find_non_finite_steps(const Value& value, std::vector<PathStep>& steps) {
+  // A double is the leaf case: it adds no step of its own, the containers around it do.
   if (value.is_double()) return !std::isfinite(value.as_double());
-  const size_t length = path.size();
   if (value.is_array()) {
     const Array& array = value.as_array();
     for (size_t i = 0; i < array.size(); ++i) {
-      // Array elements add "[i]" and object members add ".key" (no dot at the root), so a NaN
-      // second element of member a is reported as "a[1]".
-      path += "[" + std::to_string(i) + "]";
-      if (append_non_finite_path(array[i], path)) return true;
-      // Cutting back to length removes this element's part before the next one is tried.
-      path.resize(length);
+      // Each level records its step only after the level below has reported a hit.
+      if (find_non_finite_steps(array[i], steps)) {
+        steps.push_back(PathStep{nullptr, i});
+        return true;
+      }
     }
   } else if (value.is_object()) {
     for (const Member& member : value.as_object()) {
-      if (length > 0) path += '.';
-      path += member.key;
-      if (append_non_finite_path(member.value, path)) return true;
-      path.resize(length);
+      if (find_non_finite_steps(member.value, steps)) {
+        steps.push_back(PathStep{&member, 0});
+        return true;
+      }
     }
   }
   return false;
 }
 
+// Writes `steps`, which are stored innermost first, as a path read from the root.
+std::string format_path(const std::vector<PathStep>& steps) {
+  std::string path;
+  // Array elements add "[i]" and object members add ".key" (no dot while the path is empty), so a
+  // NaN second element of member a is reported as "a[1]".
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->member == nullptr) {
+      path += "[" + std::to_string(step->index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += step->member->key;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> find_non_finite(const Value& value) {
-  std::string path;
-  // A non-finite root double gives an empty path, which is still present rather than nullopt.
-  if (append_non_finite_path(value, path)) return path;
-  return std::nullopt;
+  std::vector<PathStep> steps;
+  if (!find_non_finite_steps(value, steps)) return std::nullopt;
+  // A non-finite root double leaves no steps and gives an empty path, which is still present.
+  return format_path(steps);
 }
 
 }  // namespace kesa
